AskRunningInstance gives NotFound as soon as the running instance answers that it has no main window yet, or when it does not accept connections yet. A second start made shortly after the first therefore finds nothing, although the window is about to appear. It should keep trying until the window exists or the given timeout is over. Connecting and asking should share that one timeout, so NotFound may come later than today, but not after several timeouts in a row. Without a lock file, a failed connection should still give NotFound at once. The wait after the activation request keeps its own full timeout.

AskRunningInstance makes one attempt to connect, sends one query and reads one line. Anything other than kFound gives NotFound. That treats three different situations alike: nobody is there, somebody is there but silent, and somebody is there and says STARTING. The last one is the awkward case, because the holder has just said that it is alive and has no window yet.

The same impatience sits one step earlier. connectTo returns false immediately when the socket is in UnconnectedState after connectToServer. The holder probably starts to listen a little after it takes the lock, so a process that asks in between sees a plain connection failure. From the user's side both cases look the same: starting the program twice in quick succession does not bring the first window forward.

Take timeoutMs as 1000 and a holder whose window appears 300 ms after the first query. Under the present lines the answer is STARTING, the comparison with kFound fails, and the result is NotFound after a few milliseconds, with most of the allowed second unused. Under the new lines the asker pauses for up to 50 ms and asks again, so one of the queries soon after the 300 ms mark gets FOUND. It then runs beforeActivate and sends ACTIVATE.

One alternative is to let the holder hold back its answer until the window exists. I prefer not to do that, because it changes what an asker of another build gets in reply, and the holder would need a signal for the moment the window appears. It has only the MainWindowExists callback. The readyRead handler already answers each query line it reads on a connection, so repeating the query on the same socket needs no new message.

The other alternative is to leave the retry to whoever calls AskRunningInstance. Such a caller sees only NotFound and cannot tell a starting instance from a missing one. The knowledge is here, so the retry belongs here as well.

Once there are retries, a timeout per wait no longer makes sense, since a loop of waits of 1000 ms each would have no useful bound. I therefore create one QDeadlineTimer at the start of AskRunningInstance and pass it to the connecting step and the asking step. Each wait uses only the remaining time, and the pause between tries is the smaller of kRetryMs and that remainder.

This has one cost that a caller can notice. Today a connection that takes 900 ms followed by an answer that takes another 900 ms still succeeds with a timeout of 1000, because each wait has its own allowance. With a shared deadline that call gives NotFound after about 1000 ms. I accept this, because the parameter then means what its name suggests, and delays of that size on a local socket should be rare.

The wait after ACTIVATE is different. By then the window is confirmed, and the wait exists only so that the running instance can act before this process ends. If it drew on the shared deadline, a window found at the last moment would leave it almost nothing. It keeps a fresh allowance of timeoutMs, so the worst case falls from about three timeouts to about two, not counting the time beforeActivate itself takes.

Retrying the connection needs a stop condition, or a call with no other instance would sit out the whole timeout for nothing. The lock file serves for that: if it does not exist after a failed attempt, nobody holds the lock and the result is NotFound at once. This also covers a holder that is shutting down, once its lock file is gone. If a lock file stays behind, or its holder never manages to listen, the call lasts until the deadline and still ends in NotFound.

QLocalSocket refuses connectToServer while an earlier attempt is still in progress. tryToConnect can return false in that state when its time runs out, so connectToHolder retries only from UnconnectedState. An attempt that is still pending has used up the deadline anyway, and returning false is then right.

Repeated queries bring one new hazard. The holder can go away during the pause, and its disconnected signal has then already been emitted when the next wait begins. readLine would connect to a signal that never comes again and wait for all the remaining time. I make it enter the loop only while the socket is connected, let the pause end on disconnected, and stop asking when the connection is gone. A line that is already buffered is still returned, because canReadLine is checked first.

The two existing waits contain the same single-shot timer setup and the same exec call with ExcludeUserInputEvents. The pause would be a third copy, so I move that part into runFor, which takes a loop with its signals already connected. User input stays excluded in all three waits.

Some comments become false and have to follow. The one above AskRunningInstance speaks of three waits and about 3000 ms, and the one in the holder's handler says that the asker treats STARTING as not found. The description at the top of the file should mention the retries too, since they are now part of how the two sides talk.

A test can put the holder and the asker in one process, because the waits keep events going. It should let MainWindowExists turn true after a few hundred milliseconds and expect Found with exactly one activation, and beforeActivate called once. A second case keeps it false and expects NotFound no earlier than roughly the timeout, without beforeActivate being called. A third asks in an empty folder with a long timeout and expects NotFound promptly, which pins down the lock file check. A late listener is worth a case as well: a lock file that is present from the start and a server that begins to listen shortly afterwards.

@@ -3,12 +3,14 @@
  * forward. Acquire takes a lock file, which alone decides who is first, and the holder then
  * listens on a local socket. A process that gets Second can call AskRunningInstance, which
  * exchanges text lines with onNewConnection in the holder: a query, the answer whether a main
- * window exists, then the request to activate it.
+ * window exists, then the request to activate it. The holder may still be starting, so the asker
+ * repeats both the connecting and the query until a window is there or its timeout is over.
  */
 #include "mainwindow/singleinstance.h"
 
 #include "platform/winenv.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -28,6 +30,9 @@
 const QByteArray kStarting = "STARTING\n";
 const QByteArray kActivate = "ACTIVATE\n";
 
+// The pause between two tries to reach a holder that is still starting.
+constexpr qint64 kRetryMs = 50;
+
 // A user name as it may stand in a file name.
 QString fileSafe(const QString& name)
 {
@@ -37,29 +42,46 @@
     return safe.isEmpty() ? QStringLiteral("user") : safe;
 }
 
-// Reads one line from the socket, keeping events going; "" after the timeout
+// Runs the loop until a signal connected to it makes it quit, but no longer than the given time.
+// User input is left waiting meanwhile.
+void runFor(QEventLoop& loop, qint64 timeoutMs)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(static_cast<int>(timeoutMs));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits kRetryMs, keeping events going; less when the deadline or the end of the connection comes
+// first.
+void pauseBeforeRetry(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QEventLoop loop;
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    runFor(loop, qMin(kRetryMs, deadline.remainingTime()));
+}
+
+// Reads one line from the socket, keeping events going; "" after the deadline
 // or when the other side goes away.
-QByteArray readLine(QLocalSocket& socket, int timeoutMs)
-{
-    // A line already buffered may bring no further readyRead, and waiting for one could last the
-    // whole timeout.
-    if (!socket.canReadLine()) {
+QByteArray readLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // A line already buffered may bring no further readyRead, and a connection already ended
+    // brings no further disconnected; waiting for either could last until the deadline.
+    if (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) {
         QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
             if (socket.canReadLine())
                 loop.quit();
         });
         QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-        timer.start(timeoutMs);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        runFor(loop, deadline.remainingTime());
     }
     return socket.canReadLine() ? socket.readLine() : QByteArray();
 }
 
-bool connectTo(QLocalSocket& socket, const QString& name, int timeoutMs)
+// Makes one attempt to connect, keeping events going.
+bool tryToConnect(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
 {
     socket.connectToServer(name);
     if (socket.state() == QLocalSocket::ConnectedState)
@@ -69,14 +91,43 @@
     if (socket.state() == QLocalSocket::UnconnectedState)
         return false;
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::connected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    runFor(loop, deadline.remainingTime());
     return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Connects to the holder of the lock file. It begins to listen only after it has taken the lock,
+// so a failed attempt is repeated while the lock file exists; without one nobody is starting.
+bool connectToHolder(QLocalSocket& socket, const QString& name, const QString& lockFile,
+                     const QDeadlineTimer& deadline)
+{
+    while (!tryToConnect(socket, name, deadline)) {
+        // An attempt still pending has used up the time, and the socket takes no second one.
+        if (socket.state() != QLocalSocket::UnconnectedState || !QFileInfo::exists(lockFile))
+            return false;
+        pauseBeforeRetry(socket, deadline);
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// Repeats the query while the holder answers that it is starting. True once it has a main window;
+// false after the deadline, on any other answer or when the holder goes away.
+bool waitForWindow(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    do {
+        socket.write(kQuery);
+        socket.flush();
+        const QByteArray answer = readLine(socket, deadline);
+        if (answer == kFound)
+            return true;
+        if (answer != kStarting)
+            return false;
+        pauseBeforeRetry(socket, deadline);
+    } while (!deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState);
+    return false;
 }
 
 } // namespace
@@ -146,8 +197,8 @@
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine();
                 if (line == kQuery) {
-                    // Without a callback or a window the answer is STARTING, which the asker
-                    // treats as not found.
+                    // Without a callback or a window the answer is STARTING, upon which the asker
+                    // repeats its query until its time is up.
                     const bool found = MainWindowExists && MainWindowExists();
                     socket->write(found ? kFound : kStarting);
                     socket->flush();
@@ -163,25 +214,26 @@
     }
 }
 
-// The timeout holds for each of three waits, so 1000 can take about 3000 ms in all. A failed
-// connection, silence and STARTING all give NotFound; beforeActivate runs only once a window is
-// confirmed.
+// The timeout holds for the whole search for a window, connecting included, and once more for the
+// wait after the activation, so 1000 can take about 2000 ms in all. An instance that is still
+// starting is asked again until the search time is over. No connection, silence and STARTING to the
+// end all give NotFound; beforeActivate runs only once a window is confirmed.
 TSingleInstance::Answer TSingleInstance::AskRunningInstance(int timeoutMs,
                                                             const std::function<void()>& beforeActivate)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    if (!connectTo(socket, ServerName(), timeoutMs))
+    if (!connectToHolder(socket, ServerName(), LockFileName(), deadline))
         return Answer::NotFound;
-    socket.write(kQuery);
-    socket.flush();
-    if (readLine(socket, timeoutMs) != kFound)
+    if (!waitForWindow(socket, deadline))
         return Answer::NotFound;
     if (beforeActivate)
         beforeActivate();
     socket.write(kActivate);
     socket.flush();
-    // Let the running instance act before this one ends.
-    readLine(socket, timeoutMs);
+    // Let the running instance act before this one ends. The search may have used up its time, so
+    // this wait has its own.
+    readLine(socket, QDeadlineTimer(timeoutMs));
     return Answer::Found;
 }
 
